`TimeTexts` builds its local and UTC texts from the same parts, but `time`, `utc` and `day` each spell those parts out for themselves. The conversion to a day number and a second of the day, the copy of the remembered date digits with its clock, and the "+hh:mm" offset appear in several forms that have to agree. Please give each of these rules one home in this file, so that a later correction cannot reach one text and miss the other. Every text, including those for instants before 1970 and for negative offsets, must stay exactly as it is.

`time` and `utc` do nearly the same job. Each turns seconds into a day number, loads that day's digits, copies them into a buffer, writes a separator and a clock, and ends with an offset. In the texts they build, only the separator, the optional seconds, the fraction, the space before the offset and the value of the offset differ. The shared steps are written out in both functions, and `day` repeats the first of them.

The day arithmetic is the part most worth gathering. `floor_div` gives only the day number, so `time` and `utc` each have to compute the second of the day as the seconds minus `number * seconds_per_day`. That subtraction is right only because the quotient was rounded down, and `put_clock` states that it needs a value from 0 to 86399. The guarantee is therefore split between a helper and two separate expressions that must match it.

I want one function that returns both halves together. `split_days` will return a small `DaySecond` with the day and the second, and `floor_div` can then go. `floor_div` accepts any divisor and compares the signs of both arguments, yet all three calls pass `seconds_per_day`. With that positive divisor fixed, a negative remainder is the only case that needs correcting: the day goes down by one and the remainder goes up by 86400.

The second 1 before 1970 shows that nothing moves. Today `floor_div(-1, 86400)` has quotient 0 and a nonzero remainder with differing signs, so it gives -1, and the subtraction leaves 86399. With `split_days`, the remainder is -1, so the result is day -1 and second 86399 directly. In both cases `utc` writes "1969-12-31T23:59:59+00:00" when there are no nanoseconds. An exact multiple such as -86400 has remainder 0, so both forms give day -1 and second 0.

Next come the digits and the clock. `time` copies `local_day_.ymd` and adds a space, while `utc` copies `utc_day_.ymd` and adds a 'T'. Both then call `put_clock`. I will move this into `put_day_clock`, which takes the separator as an argument. Its `ymd` parameter will be a reference to an array of ten characters and not a pointer, because the digits have no terminator and the range-based loop needs the array's length. `Day` is a private type of the class, so passing the array also keeps the helper free of any need to name it.

The offset is the third duplicate, and it is less obvious. `time` computes a sign, hours and minutes, whereas `utc` copies the literal "+00:00". That literal is what the offset rule gives for zero, because `offset < 0 ? '-' : '+'` chooses the plus sign. With a `put_offset` helper, `utc` can pass 0 and the form of an offset is defined once. The cost is a few divisions in place of six copied characters, which I accept for a single definition.

Inside that helper, the hours and minutes are the same as those at the start of `put_clock`. One place writes the minutes as `s / 60 % 60` and the other as `a % 3600 / 60`, and for unsigned values these are equal. I will share them through `put_hour_minute`. The widening to 64 bits before `std::abs` has to move along with the offset code, since it is what keeps the smallest 32-bit offset from overflowing, and its comment belongs beside it.

A local example exercises all of this. Take 1,700,000,000 seconds with an offset of -12600 and seconds shown. Today the wall time is 1,699,987,400, which is day 19675 and second 67400, and the text is "2023-11-14 18:43:20 -03:30". The new path gets the same pair from `split_days`, writes the date and clock through `put_day_clock`, and then writes the minus sign followed by 3 hours and 30 minutes. The result is the same text.

I considered merging `time` and `utc` into one function with flags, but I prefer small helpers. The two functions keep different remembered days, different buffers and different fallbacks: `job_.fmt_time` for one and `utc_rfc3339` for the other. A merged function would need a parameter for each of those, and the fraction would still belong to one side. The fallback branches stay as they are and still run before anything is written to the buffer. In `day`, only the source of the day number changes, because that function has no use for the second.

No caller has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The CSV and text writers put the result of `time` straight into their output, so the texts must match byte for byte. Tests should pin that by comparing `time` with `fmt_time` and `utc` with `utc_rfc3339`. The useful instants are -1, -86400, 0 and 86399, each with and without nanoseconds for `utc`. For `time`, a zone west of UTC with a half-hour offset and both values of `show_seconds` matter most.

@@ -18,11 +18,18 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// A day number (days since 1970-01-01) and the second of that day, from 0 to 86399.
+struct DaySecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
 // C++ division rounds toward zero, which would put the last second before 1970 into day 0. Here -1
-// divided by 86400 gives -1, leaving second 86399 of that day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// gives day -1 and second 86399 of that day.
+DaySecond split_days(std::int64_t seconds) {
+    const std::int64_t rest = seconds % seconds_per_day;
+    if (rest < 0) return {seconds / seconds_per_day - 1, rest + seconds_per_day};
+    return {seconds / seconds_per_day, rest};
 }
 
 // Fills from the right and writes exactly `width` characters with no terminator; digits that do
@@ -35,18 +42,37 @@
     return p + width;
 }
 
+// "hh:mm" of a count of seconds; what is left of the last minute is dropped.
+char* put_hour_minute(char* p, std::uint64_t s) {
+    p = put_digits(p, s / 3600, 2);
+    *p++ = ':';
+    return put_digits(p, s / 60 % 60, 2);
+}
+
 char* put_clock(char* p, std::int64_t second_of_day, bool seconds) {
     // Needs a value from 0 to 86399. For example, 32707 is 9 hours, 5 minutes and 7 seconds:
     // "09:05:07".
     const auto s = static_cast<std::uint64_t>(second_of_day);
-    p = put_digits(p, s / 3600, 2);
-    *p++ = ':';
-    p = put_digits(p, s / 60 % 60, 2);
+    p = put_hour_minute(p, s);
     if (seconds) {
         *p++ = ':';
         p = put_digits(p, s % 60, 2);
     }
     return p;
+}
+
+// The remembered date digits, which have no terminator, then the separator and the clock.
+char* put_day_clock(char* p, const char (&ymd)[10], char separator, std::int64_t second_of_day, bool seconds) {
+    for (const char c : ymd) *p++ = c;
+    *p++ = separator;
+    return put_clock(p, second_of_day, seconds);
+}
+
+char* put_offset(char* p, std::int32_t offset) {
+    *p++ = offset < 0 ? '-' : '+';
+    // The sign is already written, so only the size matters: -12600 becomes 3 hours and 30
+    // minutes, "-03:30". Widening first keeps the smallest 32-bit value from overflowing.
+    return put_hour_minute(p, static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(offset))));
 }
 
 }  // namespace
@@ -85,38 +111,25 @@
 std::string_view TimeTexts::time(const time::UtcTime& t) {
     const std::int32_t offset = offset_at(t);
     // Adding the offset first lets the plain day arithmetic give the local date and clock.
-    const std::int64_t wall = t.unix_seconds() + offset;
-    const std::int64_t number = floor_div(wall, seconds_per_day);
-    if (!load(local_day_, number)) {
+    const DaySecond at = split_days(t.unix_seconds() + offset);
+    if (!load(local_day_, at.day)) {
         // The member keeps the text alive for the returned view.
         slow_time_ = job_.fmt_time(t);
         return slow_time_;
     }
-    char* p = time_buf_;
-    for (const char c : local_day_.ymd) *p++ = c;
+    char* p = put_day_clock(time_buf_, local_day_.ymd, ' ', at.second, job_.options.show_seconds);
     *p++ = ' ';
-    p = put_clock(p, wall - number * seconds_per_day, job_.options.show_seconds);
-    *p++ = ' ';
-    *p++ = offset < 0 ? '-' : '+';
-    // The sign is already written, so only the size matters: -12600 becomes 3 hours and 30
-    // minutes, "-03:30". Widening first keeps the smallest 32-bit value from overflowing.
-    const auto a = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(offset)));
-    p = put_digits(p, a / 3600, 2);
-    *p++ = ':';
-    p = put_digits(p, a % 3600 / 60, 2);
+    p = put_offset(p, offset);
     return {time_buf_, static_cast<std::size_t>(p - time_buf_)};
 }
 
 std::string_view TimeTexts::utc(const time::UtcTime& t) {
-    const std::int64_t number = floor_div(t.unix_seconds(), seconds_per_day);
-    if (!load(utc_day_, number)) {
+    const DaySecond at = split_days(t.unix_seconds());
+    if (!load(utc_day_, at.day)) {
         slow_utc_ = utc_rfc3339(t);
         return slow_utc_;
     }
-    char* p = utc_buf_;
-    for (const char c : utc_day_.ymd) *p++ = c;
-    *p++ = 'T';
-    p = put_clock(p, t.unix_seconds() - number * seconds_per_day, true);
+    char* p = put_day_clock(utc_buf_, utc_day_.ymd, 'T', at.second, true);
     if (const std::uint32_t ns = t.nanos(); ns != 0) {
         *p++ = '.';
         // Uses the shortest of three, six or nine digits that loses nothing.
@@ -128,7 +141,7 @@
             p = put_digits(p, ns, 9);
         }
     }
-    for (const char c : std::string_view("+00:00")) *p++ = c;
+    p = put_offset(p, 0);
     return {utc_buf_, static_cast<std::size_t>(p - utc_buf_)};
 }
 
@@ -140,7 +153,7 @@
         day_text_ = job_.fmt_day(t);
         return day_text_;
     }
-    const std::int64_t number = floor_div(wall->unix_seconds(), seconds_per_day);
+    const std::int64_t number = split_days(wall->unix_seconds()).day;
     if (number != text_day_) {
         // `fmt_day` applies the offset itself, so it gets the original instant, not the shifted
         // one.
